Writing the options' text to a Windows console converts each piece of text twice and builds fresh temporary strings for it, although output arrives in many small pieces. Make this path cheaper per write, while the console shows exactly the same characters at the same moments.

Each time bytes arrive, they are appended to `pending_`, and the part that ends on a whole character goes to `Write` as `pending_.substr(0, whole)`, which is a copy of bytes already in memory. `Write` then calls `MultiByteToWideChar` once just to learn the length, constructs a `std::wstring` of that length, and calls it again to do the conversion. A stream typically hands over its output one insertion at a time, so this overhead probably recurs several times per line.

The measuring call is unnecessary because the byte count is already an upper bound. In UTF-8, a character of one, two or three bytes becomes one UTF-16 unit, and a four-byte character becomes two. An invalid sequence is replaced by U+FFFD, which takes one unit for at least one byte. A buffer of `count` units therefore always has room, and the single conversion returns the real length. I keep that buffer as a member that only grows, so a write no longer than an earlier one allocates nothing for it. `Write` can read straight from `pending_`, since the erase happens only after it returns.

I considered holding text back until a newline, which would also save `WriteConsoleW` calls. However, it would change when text appears and would depend on flushing, so I leave the number and timing of console writes alone.

The buffer may now be longer than the converted text, so `WriteConsoleW` must receive the returned `size` and not the buffer's length. For "è", bytes C3 A8, the present code measures 1 unit, allocates for 1 and converts again. The new code offers at least 2 units, gets 1 back and writes 1. If only C3 has arrived, `whole` is 0 and `Write` still returns at once. A test on a real console should pin down a long line followed by a short one, to show that no stale units leak out, as well as a four-byte character and a letter split across two writes.

@@ -66,27 +66,29 @@
         pending_.append(bytes, static_cast<std::size_t>(count));
         // Only whole characters: a letter's bytes may come in two writes.
         const std::size_t whole = WholeCharacters(pending_);
-        Write(pending_.substr(0, whole));
+        Write(pending_.data(), whole);
         pending_.erase(0, whole);
         return count;
     }
 
 private:
-    void Write(const std::string& text)
+    // Converts in one pass: UTF-16 never takes more units than UTF-8 takes bytes, so `count`
+    // units always have room for the text.
+    void Write(const char* bytes, std::size_t count)
     {
-        if (text.empty())
+        if (count == 0)
             return;
-        const int size = MultiByteToWideChar(
-            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(
-            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+        if (wide_.size() < count)
+            wide_.resize(count);
+        const int size = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count),
+            wide_.data(), static_cast<int>(wide_.size()));
         DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteConsoleW(console_, wide_.data(), static_cast<DWORD>(size), &written, nullptr);
     }
 
     HANDLE console_;
     std::string pending_;
+    std::wstring wide_; // kept from one write to the next, and only ever grown
 };
 
 // A stream that goes to a console writes there in UTF-16; to a file or a pipe, in UTF-8.
